When the user undoes some changes, opens a dialog that records a new change and then cancels it, the undone changes should be available to redo again. If the new record pushes the undo history over its byte budget, however, the undone changes kept for this case are all freed at once, even when freeing a single one would be enough. Redo is then needlessly empty after the cancel. Free only as many of them as the budget requires, starting with the ones that would be redone last. What stays in the undo and redo lists under the budget must not change.

The weakness is in enforceBudget. It first looks at setAside_, the redo records that the newest add moved out of redo_ in case that add is dropped again. If the total is above budget_ and setAside_ is not empty, it subtracts bytesOf(setAside_) and calls freeAll on the list. There is no middle way: being one byte over the budget costs the user all the set-aside records.

The other two lists are treated more carefully. items_ loses its oldest records one at a time until the total fits, and redo_ loses records from its front one at a time under the same condition. Only setAside_ is emptied wholesale, although it is simply the former redo_ in the same order. The records exist so that a cancelled dialog leaves no trace, so losing more of them than necessary defeats their purpose.

Some numbers make this concrete. Take a budget of 100, one undo record of 30 bytes, and two redo records of 40 and 20 bytes, with the 20-byte record at the back because it is redone next. A dialog adds a record of 25 bytes, so the total is 115 and both redo records now sit in setAside_. At present all 60 set-aside bytes go, the total falls to 55, and cancelling the dialog gives back no redo record. With gradual trimming only the 40-byte record goes, the total becomes 75, and after the cancel the 20-byte record can be redone.

Which end to trim matters for correctness as well as for convenience. Records must be redone in sequence, starting from the document as it is after the cancel, so the back of the list has to survive longest. A list that lost its front is still a valid chain; it merely ends earlier. The trimming of redo_ already relies on this, so setAside_ can follow the same rule without any new assumption about the records.

The three lists then need the same loop: free from the front while the total exceeds the budget, and leave a minimum number of records. I put it into one helper, trimFront, in the anonymous namespace next to bytesOf, with the list, the minimum, the budget and the running total as parameters. A third hand-written loop in enforceBudget would also work, but it would repeat the logic that the undo and redo loops already contain. The helper resets the freed records and erases them from the vector in one step, as the code for items_ does now. For redo_ this replaces repeated erasing at the front, with the same records left at the end.

The minimum differs by list. items_ and redo_ keep 1, which is exactly what their present conditions guarantee. setAside_ gets 0, because these records only matter if the newest add is dropped, and they should not push out undo records that the user can reach right now. I consider keeping one set-aside record, by analogy with redo_, but that could cost an undo record that survives today.

The order of the three steps also stays: set-aside records first, then undo records, then redo records. The undo list therefore ends up the same as before. Undo records are trimmed only if the total is still too high once setAside_ is empty, and at that point the total equals what the wholesale free would have left. If the dialog's record in the example has 60 bytes instead of 25, the total is 150. Both set-aside records go under either rule, 90 bytes remain, and the undo records of 30 and 60 bytes are untouched.

The edge cases are simple. An empty list leaves the helper's loop at once, erases an empty range and reports that nothing was freed. The comparison remains strictly greater than, so a total that exactly matches the budget frees nothing. The subtraction of the freed count from the list size cannot wrap around, because the loop stops before that count exceeds the size. Trimmed is still announced at most once per call, and only if some list lost a record.

A caller can notice two consequences. More redo records may return after a drop, and Bytes() may report a higher figure after an add, since the surviving set-aside records still count. The command line reports that figure, but trimming set-aside records stops only once the total fits the budget or none are left, so the limit is respected as before. The comments that describe the set-aside records also need to say that the budget may leave only some of them.

A test should undo two changes, set a budget that has room for the next record and one of the two set-aside ones, add a record and call DropLast. RedoCount() should then be 1, and Redo should repeat the change that was undone last. A second case with a budget of 0 should find no redo record after the drop. A third should check that Count() does not fall while freeing set-aside records alone is enough.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo history of the one document editor as TUndoItem records. Each record
  * holds its bytes in a memory data file that is appended to through Writer and read back through
  * Reader. Add stamps a record with the current view and selection and pushes it onto items_,
- * moving any redo records to setAside_ so that DropLast can bring them back. Undo and Redo take
+ * moving any redo records to setAside_ so that DropLast can bring back those that the byte budget
+ * leaves there. Undo and Redo take
  * the newest record off one list, make its opposite, restore it and push the opposite onto the
  * other list, then show the recorded place. After each change the byte budget trims the history
  * and OnChanged is told what happened.
@@ -33,6 +34,23 @@
     for (const auto& item : list)
         sum += item->Bytes();
     return sum;
+}
+
+// Frees records from the front of the list while the total is above the budget, but leaves at
+// least `keep` of them. The front record is the one that would be applied last, so the records that
+// stay can still be applied one after the other. The freed bytes are taken off the total. True when
+// a record was freed.
+bool trimFront(std::vector<std::unique_ptr<TUndoItem>>& list, size_t keep, qint64 budget,
+               qint64& total) {
+    size_t freed = 0;
+    while (total > budget && list.size() - freed > keep) {
+        total -= list[freed]->Bytes();
+        list[freed].reset();
+        ++freed;
+    }
+    // Trimmed records are freed in the loop and erased from the list in one step.
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(freed));
+    return freed > 0;
 }
 
 } // namespace
@@ -165,7 +183,7 @@
 
 void TUndoManager::append(std::unique_ptr<TUndoItem> item) {
     // The undone changes no longer follow from the document; the newest add keeps them aside
-    // in case it is dropped again (a cancelled dialog).
+    // in case it is dropped again (a cancelled dialog), as far as the budget has room for them.
     freeAll(setAside_);
     setAside_ = std::move(redo_);
     redo_.clear();
@@ -185,7 +203,8 @@
 
 // Redo records come back only when the dropped record is the one that set them aside and nothing
 // new was undone since. Example: undo twice, then a dialog adds a record and is cancelled, and the
-// two redo records return.
+// two redo records return, or only the one that is redone first when the budget has no room for
+// both.
 void TUndoManager::DropLast() {
     if (items_.empty())
         return;
@@ -295,35 +314,18 @@
 void TUndoManager::enforceBudget() {
     bool trimmed = false;
     qint64 total = Bytes();
-    // The budget trims set-aside records first, then the oldest undo records, then redo records. A
-    // budget of 100 with records of 60, 30 and 40 bytes frees the 60-byte record and keeps 30 and
-    // 40 (70).
-    if (total > budget_ && !setAside_.empty()) {
-        total -= bytesOf(setAside_);
-        freeAll(setAside_);
+    // The budget trims set-aside records first, then the oldest undo records, then redo records.
+    // Only as many set-aside records go as the budget requires, those that would be redone last
+    // first; all of them go before an undo record does.
+    if (trimFront(setAside_, 0, budget_, total))
         trimmed = true;
-    }
-    // The oldest records go first; the newest record stays whatever it weighs.
-    size_t oldest = 0;
-    // The size test keeps at least the newest record, however heavy it is.
-    while (total > budget_ && items_.size() - oldest > 1) {
-        total -= items_[oldest]->Bytes();
-        items_[oldest].reset();
-        ++oldest;
-    }
-    if (oldest > 0) {
-        // Trimmed records are freed in the loop and erased from the list in one step.
-        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // The oldest records go first; the newest record stays whatever it weighs. A budget of 100 with
+    // records of 60, 30 and 40 bytes frees the 60-byte record and keeps 30 and 40 (70).
+    if (trimFront(items_, 1, budget_, total))
         trimmed = true;
-    }
     // Then the undone changes that would be repeated last, never the next one.
-    while (total > budget_ && redo_.size() > 1) {
-        // The front of redo_ is the record that would be redone last; the back, which is redone
-        // next, always stays.
-        total -= redo_.front()->Bytes();
-        redo_.erase(redo_.begin());
+    if (trimFront(redo_, 1, budget_, total))
         trimmed = true;
-    }
     if (trimmed)
         announce(TUndoChange::Trimmed);
 }
